In a debugger or a per-thread CPU view, the GLib loop thread and the thread that loads the DTLS elements carry no name of their own, so they are hard to tell from other threads. On Linux and macOS, give each a recognisable name.

Both threads start as a plain `std::thread` and are detached at once, and neither sets a name. On Linux a new thread takes the name of the thread that creates it. If the main thread of a process called `app` is the first to call `glib_init`, the loop thread and the loading thread both show as `app`. That hurts here because every callback given to `glib_invoke` or `glib_after` runs on the loop thread, so a stalled callback or a busy loop is the first thing one looks for in a thread list.

I keep `std::thread` and let each thread name itself as its first action. `g_thread_new` would also accept a name, but it aborts the process when a thread cannot be created, whereas `std::thread` throws `std::system_error`. A naming feature should not change that failure. `pthread_setname_np` has different signatures on the two platforms: Linux takes a thread and a name, macOS only a name for the calling thread. A small helper hides that difference and does nothing on other platforms.

Linux allows 15 characters plus the terminator, and the call rejects anything longer, leaving the old name in place. I would rather catch that when compiling, so the helper takes the string literal by array reference and asserts that its size is at most 16. `vurn-glib-loop` and `vurn-dtls-load` have 14 characters each, which makes an array of 15, so both pass. A name of 16 characters makes an array of 17 and does not compile. With a literal that fits, I can ignore the return value: a failure would only cost the label.

One side effect is worth knowing: on Linux, a thread started from either of these inherits the new name unless it sets its own, so some library threads may show as `vurn-glib-loop`. In the `app` example, the two threads now show as `vurn-glib-loop` and `vurn-dtls-load`, and the main thread stays `app`. A Linux test could call `glib_init`, run a callback through `glib_invoke`, and read the thread name there.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 #include <openssl/crypto.h>
+#include <pthread.h>
 
 #include <mutex>
 #include <thread>
@@ -25,6 +26,18 @@
 }
 void free_fn(gpointer data) { delete static_cast<UniqueFn<void()>*>(data); }
 
+// Names the calling thread for debuggers and thread lists. On Linux a thread it starts
+// later inherits the name unless it sets one of its own.
+template <std::size_t N>
+void name_this_thread([[maybe_unused]] const char (&name)[N]) {
+  static_assert(N <= 16, "Linux takes at most 15 characters and the terminator");
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 // OpenSSL frees its global and per-thread state from an exit handler of its own. The
 // pipeline's streaming threads (DTLS over the ICE sources) use OpenSSL and end on their
 // own schedule: a GLib pool thread leaves up to a quarter of a minute after its task
@@ -45,6 +58,7 @@
     g_loop->ctx = g_main_context_new();
     g_loop->loop = g_main_loop_new(g_loop->ctx, FALSE);
     std::thread([] {
+      name_this_thread("vurn-glib-loop");
       g_main_context_push_thread_default(g_loop->ctx);
       g_main_loop_run(g_loop->loop);
     }).detach();
@@ -55,6 +69,7 @@
     // loaded now, on a thread of its own; a connection that comes sooner waits in
     // GStreamer for the same key, as it would have.
     std::thread([] {
+      name_this_thread("vurn-dtls-load");
       for (const char* element : {"dtlssrtpdec", "dtlssrtpenc"})
         if (GstElement* e = gst_element_factory_make(element, nullptr)) gst_object_unref(e);
     }).detach();
